If asio cannot watch one of curl's sockets, for example because the system is out of epoll watches, the socket callback reports an error to curl. curl then aborts every transfer on that multi handle, including those whose own sockets work. A wait that asio fails later is also taken for readiness and simply started again, which can spin.

A refused watch should cost some promptness on that one socket and nothing more. Its transfer should still run to its end, its neighbours should not notice, and closing the socket and shutting the engine down must stay correct for it.

The reactor hands each socket that curl wants watched to an asio `stream_descriptor` inside a `SocketWatch`. In `on_socket`, a socket seen for the first time is passed to `descriptor.assign(fd, ec)`, and if that fails the callback returns -1. The failure looks local, because it concerns one descriptor. What it does is not local at all.

libcurl documents the return value of `CURLMOPT_SOCKETFUNCTION` as 0 for success and -1 for error, and says that an error aborts all transfers in progress in the multi handle. One engine carries many transfers on one multi handle: up to 256 before the next engine of its io_context is used. So one refused registration ends a whole group of requests, most of which have a socket that asio already watches without trouble.

The refusal is a realistic one. On Linux, assigning a descriptor registers it with epoll, and the kernel may answer ENOSPC when the user's limit on epoll watches is reached, or ENOMEM when kernel memory is short. The socket itself is sound in both cases. It can be read, written and polled; what is missing is only the notification.

There is a second hole in the completion handler in `wait_for`. It returns for a removed socket and for `operation_aborted`, but any other error falls through as if the socket were ready. curl is called for a socket that may have nothing for it, and `watch` then starts the same wait again. If that wait fails at once for the same reason, the engine goes round without pause. asio probably changes the epoll registration when a first write wait starts, so a wait can fail even after `assign` succeeded.

Returning 0 and ignoring the failed `assign` would be worse than today, since curl would wait for an event that nobody delivers. Failing only the affected transfer is not simple either: the callback is entered from inside a curl call, and the socket may belong to a resolver or to a connection that several transfers share. As the socket still works, I prefer to keep serving it by another means.

That means is polling on a timer. The file already asks a descriptor for its readiness with a zero-timeout `poll`, and every socket has an executor on which a `steady_timer` can run. A socket that asio refuses therefore gets a timer of its own and is asked from time to time. This needs no thread and no change to how curl is driven. It also stays level-triggered by nature, since each look asks for the present state.

The gap between looks must be short enough for a reply that is about to come and long enough for a model that thinks for a minute. I start at 1 ms and double the gap up to 16 ms. It goes back to 1 ms when something is ready and when curl states what it wants next. The price is at most about 16 ms of added delay and one `poll` call per look, paid only by the refused sockets.

Take an engine with ten running transfers and a new socket for which `assign` yields ENOSPC. Today `on_socket` returns -1 and curl aborts all eleven. With the new code `begin` switches that watch to probing, the callback returns 0, and the ten others are untouched. If the new socket becomes readable 20 ms after the first look, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, so curl is called at about 31 ms.

Now take a write wait that completes with ENOMEM while the socket is not writable. Today the handler calls curl with `CURL_CSELECT_OUT` and `watch` starts another wait. With the new code the handler calls `probe_from_now_on` and then `watch`, which finds the socket probed and sets the timer for 1 ms. curl hears of the socket only when `poll` reports it.

Changing over in mid-life needs care, because a read wait and a write wait can be pending together. I release the descriptor at the change, so the other wait ends with `operation_aborted` and returns. If both waits had already failed, the second handler asks for the change again. That must do nothing, because replacing the timer would cancel the look already pending while the flag still says that one is on its way. Hence the early return when the socket is already probed.

Ownership is the other delicate point. A probed socket is not held by the asio descriptor, so `descriptor.close` would not close it, and `on_socket_close` has to call `::close` itself. Letting go differs too: one kind releases the descriptor, the other drops its timer. Today three places set `removed` and call `release` by hand. I put this into `let_go` and `close` on the watch, so that `CURL_POLL_REMOVE`, a stale descriptor number and `shutdown` cannot treat the two kinds differently.

A probe reports errors and hang-ups besides the events that were asked for. If curl waits only to write and `poll` gives `POLLERR`, curl must still be called, or the failed connection is noticed only at its time-out. `serve` therefore counts anything other than `POLLOUT` as a reason to read and anything other than `POLLIN` as a reason to write, each only if curl wants that direction. The asio handler passes plain `POLLIN` or `POLLOUT` through the same function, which gives it the calls it makes today.

A connection kept for reuse has `wanted` at 0, and probing it would keep a current-thread runtime busy for nothing. A look already pending ends unused, and the next starts when curl wants the socket again. I do not offer a refused socket to asio a second time. Each new socket is still offered first, so an engine returns to normal as the connections opened during the shortage close.

A test should make registration fail for one socket, probably by interposing `epoll_ctl`, while other requests run on the same engine. It should check that all of them finish with their replies, that a streamed reply over the refused socket arrives whole and in order, and that the descriptor is really closed afterwards. A second case should fail a wait after a successful `assign`, and a third should shut the runtime down while a probe is pending.

@@ -1,16 +1,21 @@
 // The reactor: each engine's curl multi handle driven from asio through curl's socket and timer
 // callbacks, all on the engine's serial executor (no polling thread, no thread per request):
-// sockets watched level-triggered, curl's timer, its immediate calls answered at the end of
-// each stretch of engine work, finished transfers collected, and the engine's shutdown.
+// sockets watched level-triggered (probed on a timer where asio cannot watch them), curl's timer,
+// its immediate calls answered at the end of each stretch of engine work, finished transfers
+// collected, and the engine's shutdown.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "http/curl_engine.hpp"
 #include "http/curl_engine_parts.hpp"
@@ -30,12 +35,21 @@
 constexpr int kRunNowRounds = 8;
 // How many reads of a socket that stays readable are made in a row, for the same reason.
 constexpr int kReadRounds = 8;
+// How long a socket that asio cannot watch is left alone between two looks at it: the first gap,
+// doubled after each look that finds nothing, up to the longest. Short enough at first for a reply
+// that is about to come, long enough later for one that takes its time.
+constexpr std::chrono::milliseconds kFirstProbeGap{1};
+constexpr std::chrono::milliseconds kLongestProbeGap{16};
+
+// What `fd` is ready for now of `events` (POLLIN, POLLOUT or both), without waiting; 0 when
+// nothing. An error or a hang-up (POLLERR, POLLHUP) is reported too, though not asked for.
+short ready_events(curl_socket_t fd, short events) noexcept {
+  pollfd probe{fd, events, 0};
+  return ::poll(&probe, 1, 0) > 0 ? probe.revents : short{0};
+}
 
 // Whether `fd` is ready for `events` (POLLIN or POLLOUT) now, without waiting.
-bool ready_now(curl_socket_t fd, short events) noexcept {
-  pollfd probe{fd, events, 0};
-  return ::poll(&probe, 1, 0) > 0;
-}
+bool ready_now(curl_socket_t fd, short events) noexcept { return ready_events(fd, events) != 0; }
 
 // libcurl refuses a head line longer than it takes as out of memory, with no text of its own;
 // from 8.6 on, with CURLE_TOO_LARGE (100, a code older headers do not name).
@@ -148,18 +162,111 @@
 // registered while curl keeps the connection for reuse (CURL_POLL_REMOVE then only stops the
 // watch) and is let go of when curl closes it through on_socket_close. Any other socket (a
 // resolver's) is let go of on CURL_POLL_REMOVE, which curl announces before it closes one.
+//
+// The system may refuse asio a watch (the user's limit on epoll watches, kernel memory) though the
+// socket itself works. Reporting that to curl would abort every transfer of the multi handle, so
+// such a socket is probed instead: a timer of its own asks it now and then whether it is ready.
+// Its transfers run a little less promptly, and no other socket is touched.
 
 struct EngineCore::SocketWatch {
   SocketWatch(const asio::any_io_executor& executor, curl_socket_t socket_fd) : descriptor(executor), fd(socket_fd) {}
 
-  asio::posix::stream_descriptor descriptor;
+  // Whether curl waits for `direction` (CURL_POLL_IN or CURL_POLL_OUT) now.
+  bool wants(int direction) const noexcept { return (wanted & direction) != 0; }
+  // All that curl waits for now, as poll takes it.
+  short wanted_events() const noexcept {
+    return static_cast<short>((wants(CURL_POLL_IN) ? POLLIN : 0) | (wants(CURL_POLL_OUT) ? POLLOUT : 0));
+  }
+  // Whether the socket is probed, asio having refused it. Once probed it stays so until it is let
+  // go of; every new socket is offered to asio first.
+  bool probed() const noexcept { return probe_timer.has_value(); }
+
+  // Gives the socket to asio to watch, or has it probed when asio refuses it.
+  void begin();
+  // Takes the socket back from asio, if it has it, and has it probed from here on.
+  void probe_from_now_on();
+  // Ends the watch; the socket stays open and curl's.
+  void let_go();
+  // Ends the watch and closes the socket; false when closing it failed.
+  bool close();
+  // Calls curl for what the socket is `ready` for (poll's events), as far as curl still wants it.
+  void serve(EngineCore& engine, short ready);
+  // The next look at a probed socket, unless one is on its way or curl waits for nothing.
+  static void probe(EngineCore& engine, const std::shared_ptr<SocketWatch>& socket);
+
+  asio::posix::stream_descriptor descriptor;  // holds `fd`, unless the socket is probed
   const curl_socket_t fd;
   int wanted = 0;  // none, CURL_POLL_IN, CURL_POLL_OUT or CURL_POLL_INOUT
   bool waiting_in = false;
   bool waiting_out = false;
   bool closes_through_engine = false;  // a connection's socket
   bool removed = false;                // no longer in sockets_
+
+  std::optional<asio::steady_timer> probe_timer;         // set while the socket is probed
+  std::chrono::milliseconds probe_gap = kFirstProbeGap;  // before the next look, if this one finds nothing
+  bool probe_pending = false;
 };
+
+void EngineCore::SocketWatch::begin() {
+  error_code ec;
+  descriptor.assign(fd, ec);
+  if (ec) probe_from_now_on();
+}
+
+void EngineCore::SocketWatch::probe_from_now_on() {
+  if (probed()) return;  // both directions' waits failed; a new timer would drop the look on its way
+  if (descriptor.is_open()) descriptor.release();  // cancels the other direction's wait
+  probe_timer.emplace(descriptor.get_executor());
+}
+
+void EngineCore::SocketWatch::let_go() {
+  removed = true;
+  if (probed())
+    probe_timer.reset();  // cancels the look on its way
+  else
+    descriptor.release();  // cancels its waits; the descriptor stays curl's
+}
+
+bool EngineCore::SocketWatch::close() {
+  removed = true;
+  if (probed()) {
+    probe_timer.reset();
+    return ::close(fd) == 0;  // asio does not hold it
+  }
+  error_code ec;
+  descriptor.close(ec);  // cancels its waits, then closes the socket
+  return !ec;
+}
+
+// An error or a hang-up counts for either direction: curl meets it in whichever call it waits to
+// make, and must not wait on for an event that will not come.
+void EngineCore::SocketWatch::serve(EngineCore& engine, short ready) {
+  if ((ready & ~POLLOUT) != 0) engine.read_while_ready(*this);  // does nothing unless curl wants to read
+  if ((ready & ~POLLIN) != 0 && !removed && wants(CURL_POLL_OUT)) engine.socket_action(fd, CURL_CSELECT_OUT);
+}
+
+void EngineCore::SocketWatch::probe(EngineCore& engine, const std::shared_ptr<SocketWatch>& socket) {
+  if (socket->probe_pending || socket->wanted == 0) return;
+  socket->probe_pending = true;
+  // Never served from here: curl may be the caller, from inside one of its own calls.
+  if (const short ready = ready_events(socket->fd, socket->wanted_events()); ready != 0) {
+    socket->probe_gap = kFirstProbeGap;
+    engine.executor_->defer([self = engine.shared_from_this(), socket, ready] {
+      socket->probe_pending = false;
+      if (socket->removed) return;
+      socket->serve(*self, ready);
+      self->watch(socket);
+    });
+    return;
+  }
+  socket->probe_timer->expires_after(socket->probe_gap);
+  socket->probe_gap = std::min(socket->probe_gap * 2, kLongestProbeGap);
+  socket->probe_timer->async_wait([self = engine.shared_from_this(), socket](error_code ec) {
+    socket->probe_pending = false;
+    if (ec || socket->removed) return;
+    self->watch(socket);  // looks again
+  });
+}
 
 int EngineCore::on_socket(CURL*, curl_socket_t fd, int what, void* engine, void*) {
   auto* self = static_cast<EngineCore*>(engine);
@@ -171,21 +278,19 @@
       socket.wanted = 0;  // kept for the connection's next request; a wait still pending ends unused
       return 0;
     }
-    socket.removed = true;
-    socket.descriptor.release();  // cancels its waits; the descriptor stays curl's
+    socket.let_go();
     self->sockets_.erase(found);
     return 0;
   }
   if (self->shut_down_) return 0;
   if (found == self->sockets_.end()) {
     auto socket = std::make_shared<SocketWatch>(self->executor_->any(), fd);
-    error_code ec;
-    socket->descriptor.assign(fd, ec);
-    if (ec) return -1;
+    socket->begin();  // a refusal by asio is no error to curl, which would abort every transfer
     socket->closes_through_engine = self->connection_sockets_.contains(fd);
     found = self->sockets_.emplace(fd, std::move(socket)).first;
   }
   found->second->wanted = what;
+  found->second->probe_gap = kFirstProbeGap;  // what curl waits for anew may come soon
   self->watch(found->second);
   return 0;
 }
@@ -202,8 +307,7 @@
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
   // A watch under this number belongs to a socket closed without our knowing; it cannot be this one.
   if (auto stale = self->sockets_.find(fd); stale != self->sockets_.end()) {
-    stale->second->removed = true;
-    stale->second->descriptor.release();
+    stale->second->let_go();
     self->sockets_.erase(stale);
   }
   self->connection_sockets_.insert(fd);
@@ -217,16 +321,19 @@
   if (found == self->sockets_.end()) return ::close(fd) == 0 ? 0 : 1;
   std::shared_ptr<SocketWatch> socket = std::move(found->second);
   self->sockets_.erase(found);
-  socket->removed = true;
-  error_code ec;
-  socket->descriptor.close(ec);  // cancels its waits, then closes the socket
-  return ec ? 1 : 0;
-}
-
+  return socket->close() ? 0 : 1;
+}
+
+// Sees to it that whatever curl waits for on the socket is being waited for: by asio, one wait for
+// each direction, or by the socket's probe, one look for both.
 void EngineCore::watch(const std::shared_ptr<SocketWatch>& socket) {
   if (socket->removed) return;
-  if ((socket->wanted & CURL_POLL_IN) != 0 && !socket->waiting_in) wait_for(socket, CURL_POLL_IN);
-  if ((socket->wanted & CURL_POLL_OUT) != 0 && !socket->waiting_out) wait_for(socket, CURL_POLL_OUT);
+  if (socket->probed()) {
+    SocketWatch::probe(*this, socket);
+    return;
+  }
+  if (socket->wants(CURL_POLL_IN) && !socket->waiting_in) wait_for(socket, CURL_POLL_IN);
+  if (socket->wants(CURL_POLL_OUT) && !socket->waiting_out) wait_for(socket, CURL_POLL_OUT);
 }
 
 void EngineCore::wait_for(const std::shared_ptr<SocketWatch>& socket, int direction) {
@@ -235,10 +342,12 @@
   auto on_ready = [self = shared_from_this(), socket, in](error_code ec) {
     (in ? socket->waiting_in : socket->waiting_out) = false;
     if (socket->removed || ec == asio::error::operation_aborted) return;
-    if (in)
-      self->read_while_ready(*socket);
-    else if ((socket->wanted & CURL_POLL_OUT) != 0)
-      self->socket_action(socket->fd, CURL_CSELECT_OUT);
+    // A wait that failed says nothing of the socket, and the next would likely fail as well, at
+    // once and over again.
+    if (ec)
+      socket->probe_from_now_on();
+    else
+      socket->serve(*self, in ? POLLIN : POLLOUT);
     self->watch(socket);
   };
   // asio's reactor is edge-triggered: readiness that curl left unconsumed (it reads a bounded
@@ -307,7 +416,7 @@
 void EngineCore::read_while_ready(SocketWatch& socket) {
   SerialWork work(*this);
   for (int round = 0; round < kReadRounds; ++round) {
-    if (socket.removed || (socket.wanted & CURL_POLL_IN) == 0) return;
+    if (socket.removed || !socket.wants(CURL_POLL_IN)) return;
     if (round > 0 && !ready_now(socket.fd, POLLIN)) return;
     socket_action(socket.fd, CURL_CSELECT_IN);
   }
@@ -417,10 +526,7 @@
     transfer->on_piece.reset();
   }
   transfers.clear();
-  for (auto& [fd, socket] : sockets_) {
-    socket->removed = true;
-    socket->descriptor.release();
-  }
+  for (auto& [fd, socket] : sockets_) socket->let_go();
   sockets_.clear();
   if (multi_ != nullptr) {
     curl_multi_cleanup(multi_);
